When the accountant changes the processing date or the date of sending to the TCE, the new date is accepted only as "05/03/2024" or "05032024". A natural entry such as "5/3/2024" is refused with "Data inválida.", and so are "5/3", "050324" and plain "5", although the date must fall in the session's month anyway. Let the operator type the date in these shorter forms, taking the missing month and year from the current competência. Both full forms must keep working, text that is no date must still be refused, and so must a date outside the current month.

The entry step of `alterarData` is narrow. It trims the answer, and when the text has exactly eight characters it inserts two slashes, on the assumption that the text is a date typed as digits only. It then parses the result with the fixed format "dd/MM/yyyy". So only two spellings are really intended: ten characters with slashes, and eight digits without them. Anything shorter goes straight to the parser and ends in `kMsgDataInvalida`.

The eight-character rule also damages some reasonable input, because it never checks that the eight characters are digits. "5/3/2024" has eight characters as well, so it is cut into "5/", "3/" and "2024" and becomes "5//3//2024", which is no date in that format. "05/03/24" meets the same fate and becomes "05//0/3/24". The operator sees an invalid-date message for something that reads as a perfectly good date.

Most of what is typed is also redundant. Right after parsing, the function compares the date's "MMyyyy" with `c.CompetenciaAtual` and refuses a mismatch, so the month and year of any accepted date are already known to the session. Only the day carries new information. That makes the competência the right source for missing parts. Today's date would be a poor source, because the session may be working in a month other than the calendar one.

I put the reading in a small function in the anonymous namespace, `dataDigitada`, which takes the typed text and the competência and returns a `QDate`. An invalid `QDate` already means refusal to the caller, so the existing `isValid` test and its message serve unchanged. Trying a list of formats with `QDate::fromString` would be the other obvious route, but a format without a year does not take the year from the session. The missing parts would have to be patched in afterwards, and the digits-only forms would still need their own cutting. Splitting the text into day, month and year first gives one path for all the spellings.

The presence of a slash decides how the text is split, which removes the clash over eight characters. With slashes, the parts are day, month and optionally year, and more than three parts are refused. Without slashes, the day takes the first two characters, the month the next two, and the year whatever follows. A part that was not typed keeps the value from the competência. A two-digit year gets the first two digits of the session's year in front of it, so no century is hard-coded.

Take a session whose competência is "032024". Typing "5" today leaves the text as "5", which fails the format and gives "Data inválida."; now the day is "5", the month "03" and the year "2024", so the function builds "05/03/2024" and the date is accepted. Typing "5/3/2024" today gives the broken "5//3//2024"; now the split yields "5", "3" and "2024", which are padded to the same "05/03/2024". "05032024" still gives 05/03/2024, this time through the branch without slashes.

Ambiguous and malformed input needs care, since padding can turn a typing slip into a valid date. Three digits without slashes are refused outright: "123" would otherwise be read as 12/03, when the operator may well have meant something else. Five or seven digits leave a year of one or three digits, and the four-digit test on the year stops them. An empty part such as the month in "05//2024" is padded to "00", which no calendar accepts. A digits-only comparison through `SomenteDigitos`, the same technique the document checks use, keeps letters, signs and inner blanks away from the parser. An empty answer has no day and still ends as an invalid date.

The month check has to stay even though a bare day now always falls in the right month. Somebody can still type "5/4" or "05/04/2024" during March, and those must keep meeting `kMsgDataForaCompetencia` rather than being silently moved into the session's month. I extend the comment there to say so, because after this change a reader might think the comparison is redundant.

The format text is spelled out several times in `alterarData`: for the suggested value, for the parse and for the date stored in the context. The new function has to build its text in exactly that form, so I name the format once as `kFormatoData` and use it in all of these places. The text offered in the box and the text stored in the session stay as they are. I leave the prompt wording alone too, because tests that script the dialogs may compare it.

Tests should run `alterarData` with a known competência and confirm that "5", "5/3", "0503", "050324", "05/03/24" and "5/3/2024" all store the same date as the two full forms, for both `Data` values. On the refusing side they should pin "123", "31/02/2024", "05//2024", "5/3/2024/1" and a text with letters as invalid dates, and "5/4" as a date outside the competência. Each refusal should also leave the session's date unchanged.

@@ -25,6 +25,8 @@
 const QString kSqlEmpresas = QStringLiteral(R"(select * from TBEMPRESA order by UND_GESTORA)");
 // The daily-decree option belongs to the whole entity: every managing unit takes it.
 const QString kSqlDecretoDiario = QStringLiteral(R"(update TBEMPRESA set DECRETO_DIARIO = :decreto)");
+// The form in which the control dates are suggested, read and kept in the session.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // The length test comes first, so a CPF typed with its mask (14 characters) fails here. Comparing
 // with SomenteDigitos then refuses 11 characters that are not all digits before ValidarCPF sees
@@ -46,6 +48,43 @@
 bool executivo(const QString& ug)
 {
     return ug.startsWith(u'2') || ug.startsWith(u'P');
+}
+
+// Reads a date as the operator typed it, whole or shortened; the month and year left out come from
+// the competência ("MMAAAA"). With "032024", the texts "5", "5/3", "0503", "050324", "5/3/2024"
+// and "05032024" all give 05/03/2024. A text that is no date gives an invalid QDate.
+QDate dataDigitada(const QString& digitada, const QString& competencia)
+{
+    QString dia;
+    QString mes = competencia.left(2);
+    QString ano = competencia.mid(2);
+    if (digitada.contains(u'/')) {
+        const QStringList partes = digitada.split(u'/');
+        if (partes.size() > 3)
+            return {};
+        dia = partes.at(0);
+        mes = partes.at(1);
+        if (partes.size() == 3)
+            ano = partes.at(2);
+    } else {
+        // Without slashes the day and the month take two digits each; "123" is refused rather
+        // than guessed to be 12/03.
+        if (digitada.size() == 3)
+            return {};
+        dia = digitada.left(2);
+        if (digitada.size() > 2)
+            mes = digitada.mid(2, 2);
+        if (digitada.size() > 4)
+            ano = digitada.mid(4);
+    }
+    // A year of two digits belongs to the century of the session's year.
+    if (ano.size() == 2)
+        ano.prepend(competencia.mid(2, 2));
+    const QString digitos = dia + mes + ano;
+    if (ano.size() != 4 || SomenteDigitos(digitos) != digitos)
+        return {};
+    return QDate::fromString(dia.rightJustified(2, u'0') + u'/' + mes.rightJustified(2, u'0') + u'/' + ano,
+                             kFormatoData);
 }
 
 // Trims the value so that a column padded with blanks still compares equal to "S" or "1" and a
@@ -335,22 +374,19 @@
                                          : QStringLiteral("Data de envio atual: ") + c.DataEnvioTCE;
     // The processing date suggests today, while the sending date suggests the one stored in the
     // row.
-    const QString inicial = processamento ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                          : empresas_.value(campo).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString inicial = processamento ? QDate::currentDate().toString(kFormatoData)
+                                          : empresas_.value(campo).asDate().toString(kFormatoData);
     const auto resposta = ui().input(kCaptionSistema, prompt + QStringLiteral("\r\rInforme a nova data: "), inicial);
     if (!resposta)
         return false;
-    QString digitada = resposta->trimmed();
-    // Eight characters are taken as a date typed without slashes: "05032024" becomes "05/03/2024".
-    if (digitada.size() == 8)
-        digitada = digitada.left(2) + u'/' + digitada.mid(2, 2) + u'/' + digitada.mid(4);
-    const QDate data = QDate::fromString(digitada, QStringLiteral("dd/MM/yyyy"));
+    // The day alone is enough: the session's month completes what was not typed.
+    const QDate data = dataDigitada(resposta->trimmed(), c.CompetenciaAtual);
     if (!data.isValid()) {
         ui().error(kMsgDataInvalida);
         return false;
     }
     // The new date must fall in the session's month: 05/03/2024 gives "032024", the form
-    // CompetenciaAtual has to have.
+    // CompetenciaAtual has to have. A date typed with its month can still name another month.
     if (data.toString(QStringLiteral("MMyyyy")) != c.CompetenciaAtual) {
         ui().error(kMsgDataForaCompetencia);
         return false;
@@ -361,7 +397,7 @@
     // The context is updated only after this returns, so an error thrown here leaves the session
     // with its former date.
     empresas_.applyUpdates();
-    (processamento ? c.DataProcessamento : c.DataEnvioTCE) = data.toString(QStringLiteral("dd/MM/yyyy"));
+    (processamento ? c.DataProcessamento : c.DataEnvioTCE) = data.toString(kFormatoData);
     ui().info(processamento ? kMsgDataAtualizada : kMsgDataEnvioAtualizada);
     return true;
 }
